When a sink of the located list reader takes no calls, a call line that runs past the stream's buffer is still gathered whole in memory, only to be dropped afterwards. A line that starts right at the beginning of a fresh buffer is gathered too, even when it fits there whole. Both are needless work, and an overlong call line costs memory that no one uses. Unwanted call lines should be passed over without being stored, and a line that lies whole in one buffer should be used where it stands. The sink must receive the same lines in the same order as today.

The sink tells the reader in advance whether it wants calls, but today that answer takes effect late. The check `if (call && !with_calls_) return;` sits where a `Line` is being made, and by then `next_line` has already produced the complete text of the line. When the line feed is in the buffer this costs little, because the text is only a view. When the line runs past the buffer, it has been gathered in the next chunk's spill first, so an unwanted call is copied in full and then thrown away.

A second needless copy comes from how `next_line` treats an empty buffer. It looks for a line feed, finds none in zero bytes, and goes down the same path as for a line that is cut in two. The closing test there shows this: an empty spill means that nothing was left, so the spill path also serves as the check for the end of the stream. As a result, the first line of a fresh buffer is appended to the spill whenever the buffer before it ended exactly at a line feed. The comment on the chunk pipe promises that only a line that runs past a buffer is copied, and this case does not keep to it.

Both have the same cause: the code decides to gather a line before it has seen the line's first byte. That byte is enough to recognise a call line, since it is the tab. I therefore want a step at the front of `next_line` that makes sure the next line's first byte is in the buffer and passes over unwanted calls on the way. I call it `begin_line`. When it returns true, the buffer is not empty and the line in front is one that still needs a closer look.

An alternative is to keep the gathering loop and make it discard bytes when the spill begins with a tab. That would still leave the empty buffer on the spill path, and the loop would have to serve two purposes. Simply skipping tab lines at the top of `next_line` is not enough either, because an empty buffer hides the first byte until the refill. Putting the refill and the tab check in one loop covers both situations, including several calls in a row that cross buffers.

The delicate part is the lifetime of lines already made. They may point into the stream's buffer, and a refill overwrites it. So the new `next_buffer` always calls `hand_over` before `refill`, and both `begin_line` and `pass_over_line` go through it. A read error also keeps its place: it is noted in the chunk that begins right before the refill, and the lines after the error land in that chunk or a later one.

Passing over a very long call line hands over a chunk before every refill, even though that chunk is then usually empty. I considered holding empty chunks back, but an earlier full chunk may still have lines that point into the current buffer. The handover is also where the reading thread learns that it should stop. An empty chunk gives the sink no `add_lines` call, so the extra handovers do not show in what it receives.

Take a buffer that holds `info 40`, a line feed, a tab and `vsnp`, with `rintf 44`, a line feed and `helper 52 static` with its line feed in the next one, and a sink without calls. Today the spill grows to a tab and `vsnprintf 44`, which is then dropped at the `call` check. With the new step, `pass_over_line` consumes the tab and `vsnp`, gets the next buffer and consumes up to and including the line feed. The spill is not touched, and `helper 52 static` is taken straight from the buffer. The sink gets `info` at 40 and `helper` at 52 either way.

Now let a buffer end exactly after the line feed of `info 40`, with `helper 52 static` and its line feed alone in the next buffer. Today that second line is appended to the spill, with or without calls. Afterwards `begin_line` refills first, the `memchr` at the top of `next_line` finds the line feed, and the text is a view into the buffer.

The end of the stream needs care. A last line without a line feed still counts, so the gathering loop must still return it when `refill` fails. Its spill can no longer be empty there, because `begin_line` has seen at least one byte, so it can return true outright. An unfinished call at the end that nobody wants simply makes `pass_over_line` return false. The early check on `call` becomes unreachable and can go. The check under `fields.is_reference` has to stay, because a reference at file scope has no tab and shows itself only by its mark.

Tests should feed the same list with every small refill size, once to a sink with calls and once to one without, and compare the lines with those from a single large buffer. The inputs should include a call longer than several refills, consecutive calls across a boundary, a final call without a line feed, a final definition without one, and a reference at file scope. With calls wanted, the one new cost is an additional empty handover when a line starts a buffer and also runs past it, which is cheap.

@@ -3,7 +3,8 @@
  * whether it wants calls before reading starts, and gives both to a ChunkReader. Its loop takes
  * each text from next_line and add makes a Line that points at that text, in the stream's buffer
  * or a chunk's spill, without copying it. So lines must be handed over before a refill overwrites
- * what they point to.
+ * what they point to. Where the sink wants no calls, next_line passes over tab lines in the
+ * stream's buffer, and no text is made of them.
  */
 #include "common/located_list.h"
 
@@ -39,9 +40,42 @@
     return got;
   }
 
-  // The next line without its line feed; false at the end of the stream.
+  // Refills the buffer once all of it is consumed; false at the end of the stream. Lines already
+  // made may point into it, so they are handed over first.
+  bool next_buffer() {
+    hand_over();
+    return refill();
+  }
+
+  // Consumes the line at the front of the buffer with its line feed, over as many refills as it
+  // takes, and keeps none of it; false when the stream ends before a line feed.
+  bool pass_over_line() {
+    for (;;) {
+      if (const void* newline = std::memchr(in_.data(), '\n', in_.available())) {
+        in_.consume(static_cast<std::size_t>(static_cast<const char*>(newline) - in_.data()) + 1);
+        return true;
+      }
+      in_.consume(in_.available());
+      if (!next_buffer()) return false;
+    }
+  }
+
+  // Brings the first byte of the next line into the buffer; false at the end of the stream. That
+  // byte tells a call line, so unwanted calls are passed over here, before anything is gathered.
+  bool begin_line() {
+    for (;;) {
+      while (in_.available() == 0) {
+        if (!next_buffer()) return false;
+      }
+      if (with_calls_ || *in_.data() != '\t') return true;
+      if (!pass_over_line()) return false;
+    }
+  }
+
+  // The next line without its line feed, unwanted calls left out; false at the end of the stream.
   // A line that runs past the buffer is gathered in the next chunk's spill.
   bool next_line(std::string_view& text) {
+    if (!begin_line()) return false;
     if (const void* newline = std::memchr(in_.data(), '\n', in_.available())) {
       std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - in_.data());
       text = {in_.data(), length};
@@ -56,10 +90,10 @@
     in_.consume(in_.available());
     for (;;) {
       if (!refill()) {
-        // A last line without a line feed still counts; an empty spill means that nothing was
-        // left.
+        // A last line without a line feed still counts. The spill is not empty: begin_line saw
+        // the line's first byte.
         text = spill;
-        return !spill.empty();
+        return true;
       }
       const void* newline = std::memchr(in_.data(), '\n', in_.available());
       std::size_t length = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - in_.data())
@@ -86,9 +120,8 @@
       return;
     } else {
       bool call = !text.empty() && text[0] == '\t';
-      // Unwanted calls are dropped before their fields are split. A reference at file scope shows
-      // itself only by its mark, so it has to be split first.
-      if (call && !with_calls_) return;
+      // Unwanted calls never get here: begin_line passes over them. A reference at file scope
+      // shows itself only by its mark, so it has to be split before it can be dropped.
       Fields fields = split_fields(call ? text.substr(1) : text, !call);
       if (fields.is_reference) {
         if (!with_calls_) return;
@@ -109,6 +142,7 @@
   }
 
   std::optional<common::NameHasher> hasher_;
+  // When false, begin_line passes over call lines and add drops references at file scope.
   bool with_calls_;
 };
 
